FileW::Write copies every byte through the buffer, even when a caller passes a block many times larger than the capacity. A large text is therefore copied one bufferful at a time and costs one WriteFile call per bufferful, and a compare or a digest pays for the same needless copying.

Whole bufferfuls inside a large block should reach the file, the comparison or the digest without that copy, and the file in far fewer system calls. Byte order, compare and digest results, and the number of bytes left waiting must stay the same. After a failed write, the remaining whole bufferfuls of that block may be skipped; the failure must still be recorded.

Write has a single path today. While length is at least the room left in the buffer, the loop copies that much with memcpy, sets m_fill to m_capacity, calls Flush and moves on. For small pieces this is what a buffer is for. For a block that is much larger than the buffer, the bytes already lie contiguously in the caller's memory, and copying them into m_buffer first gains nothing.

The cost is easy to count. The header gives the constructor a default capacity of 65536. A Write of 1048576 bytes into an empty buffer runs the loop 16 times, so it makes 16 copies and, for a file, 16 WriteFile calls. In compare mode each bufferful is copied and then read again by memcmp, and in digest mode it is copied and then read again by m_digest.Add. Neither of those needs the bytes to be in m_buffer.

The change I want is that Write hands the whole bufferfuls of a large block straight to the target. Bytes that already wait must still go out first, or the order would break. So the first step stays as it is in spirit: if m_fill is above zero and the block reaches the end of the buffer, I complete the buffer and flush it. After that step, either the buffer is empty or the remaining length is smaller than the room, which is smaller than the capacity. A remaining length of at least the capacity therefore implies an empty buffer, and one test on length is enough.

I could send the entire remainder directly, including the odd bytes at its end. I prefer to send only a multiple of the capacity and let the tail wait in the buffer. The present loop leaves exactly the remainder waiting, and the header exposes that number through GetFill, so a caller or a test may observe it. A short tail is also better kept for the next small Write than given its own system call.

Take capacity 16, an empty buffer and length 40. Under the present lines, the loop copies and flushes 16 bytes, does so again, and then the last memcpy leaves 8 bytes waiting: two WriteFile calls and m_fill at 8. Under the new lines, direct is 40 minus 40 % 16, which is 32. One WriteFile call takes 32 bytes from the caller's memory, and 8 bytes wait. The file gets the same bytes in the same order.

With bytes already waiting, take capacity 16, fill 10 and length 50. Today 6 bytes complete the buffer, two more bufferfuls follow, and 12 bytes wait at the end. In the new version the same 6 bytes complete the buffer and Flush sends those 16. Of the 44 bytes left, 32 go directly and 12 wait. The case in the existing comment, fill 10 and length 20, never reaches the direct path: 14 bytes remain after the flush, which is below 16, so they wait as they do now.

The direct path needs the same three targets that Flush serves. The obvious shape is a private member that takes a pointer and a length, but it would have to be declared in the class, and I want to leave the class declaration alone for something that is purely internal. Two file-local functions do the job instead. PutToFile writes a range to a handle, and MeetsExpected checks a range against the expected bytes. Flush and Write both call them, so the rules for a short write and for running past the expected bytes each exist once. The digest already has Add, which takes any range.

A larger block raises a question that the buffer used to settle. Flush casts m_fill, an int, to DWORD, which always fits. A size_t length on a 64-bit build can exceed what a DWORD holds, and a plain cast would silently cut it. PutToFile therefore works through the range in parts of at most 16 MB. I choose that rather than a limit near 4 GB because very large single writes can be refused for lack of system resources, notably on network drives. Since Flush uses the same function, a writer built with a capacity above 16 MB now also writes its buffer in several calls.

PutToFile returns a bool and gives the error through a separate parameter. Returning only the error code would be shorter, but a WriteFile that fails while GetLastError gives zero would then look like success. With the bool, Fail is called in the same situations as today and receives the same values: GetLastError after a failed call, and ERROR_DISK_FULL when fewer bytes were written than asked.

Behaviour after a failure differs in one way. The present loop goes on after a failed Flush, so it offers each later bufferful of the block to the file as well. PutToFile stops at the first part that fails, and the rest of that direct range is not attempted. A file whose write failed may therefore hold different bytes than it would today. By the header's contract, Close gives false in that case, so such a file is not to be taken for a saved one, and trying the later parts would only put them after a gap. The tail still goes into the buffer, so the room for later bytes is the same as before.

For compare mode, the length test has to move along with memcmp, because it keeps memcmp inside the expected bytes. With 30 bytes expected and 40 equal ones written at capacity 16, the present lines match the first 16, then find 16 greater than the 14 left and set m_differs. The new lines see 32 greater than 30 and set m_differs at once. m_compared ends at 0 instead of 16, but once m_differs is set the comparison is not consulted again, and the header's IsSameAsExpected looks only at m_comparing and m_differs. When everything matches, m_compared advances by 32 and then by the tail, which reaches the same total as now.

The digest needs no care beyond order. Add runs over the bytes one after another and adds n to the size, so one call with 32 bytes gives the same hash and size as two calls with 16. The order in which Write tests the modes, digest first, then compare, then file, matches Flush, so both always choose the same target.

The callers I know of keep working unchanged. The file replacement and the HTML preview both hand over a handle through Adopt, and text that arrives in pieces smaller than the buffer still gathers there as before. Encoders that use Reserve and Commit place their bytes in the buffer themselves and do not pass through Write. The comment above the constructor says that Write fills the buffer and Flush empties it, which would no longer be the whole story, so it has to mention the large blocks.

A test should pin the boundaries with a capacity of 16: lengths of 15, 16, 17, 32 and 40 into an empty buffer, and the same lengths with 10 bytes already waiting. For each, it should check GetFill after Write and the complete file content after Close. The same inputs through OpenCompare should give a match, then a mismatch when one byte in the second bufferful differs, when the expected bytes end inside the direct range, and when one byte more is expected. For the digest, one large Write should equal the same bytes written one at a time with PutByte.

@@ -5,9 +5,10 @@
 
 // Gathers bytes in a buffer and passes them on to one of three targets: a file, a comparison with
 // expected bytes, or a digest. Opening closes the previous target first; Write then fills the
-// buffer and Flush empties it into the target. Failures are only recorded along the way, and Close
-// flushes the rest and returns false if there was one. The buffer is sized from m_capacity, so
-// that member must stay declared before m_buffer.
+// buffer and Flush empties it into the target. Large blocks skip the buffer: Write hands the
+// whole bufferfuls in them to the target itself. Failures are only recorded along the way, and
+// Close flushes the rest and returns false if there was one. The buffer is sized from m_capacity,
+// so that member must stay declared before m_buffer.
 FileW::FileW(int capacity) : m_capacity(capacity < 16 ? 16 : capacity), m_buffer(new uint8_t[m_capacity]) {}
 
 FileW::~FileW() { Close(); }
@@ -70,6 +71,44 @@
     m_digestOpen = true;
 }
 
+// The most that one WriteFile call is given. Its count is a DWORD, which a size_t can exceed, and
+// very large single writes can be refused for lack of system resources, notably on network drives.
+static const size_t kMaxWriteBytes = 16u * 1024 * 1024;
+
+// Writes size bytes to the file, in several calls if need be. Stops at the first call that fails
+// or falls short, and then returns false with the reason in error.
+static bool PutToFile(HANDLE file, const uint8_t* bytes, size_t size, DWORD& error)
+{
+    while (size > 0) {
+        const size_t part = size < kMaxWriteBytes ? size : kMaxWriteBytes;
+        DWORD written = 0;
+        if (!WriteFile(file, bytes, static_cast<DWORD>(part), &written, nullptr)) {
+            error = GetLastError();
+            return false;
+        }
+        if (written != static_cast<DWORD>(part)) {
+            error = ERROR_DISK_FULL;
+            return false;
+        }
+        bytes += part;
+        size -= part;
+    }
+    return true;
+}
+
+// Whether the next n bytes equal the expected ones that follow the compared ones; if so, they
+// count as compared.
+static bool MeetsExpected(const uint8_t* expected, size_t expectedSize, size_t& compared, const uint8_t* bytes,
+                          size_t n)
+{
+    // The length test keeps memcmp inside the expected bytes: with 10 expected and 8 met, a
+    // piece of 3 exceeds the 2 left and counts as a difference.
+    if (n > expectedSize - compared || std::memcmp(expected + compared, bytes, n) != 0)
+        return false;
+    compared += n;
+    return true;
+}
+
 void FileW::Flush()
 {
     if (m_fill == 0)
@@ -80,21 +119,15 @@
         return;
     }
     if (m_compareOpen) {
-        const size_t n = static_cast<size_t>(m_fill);
-        // The length test keeps memcmp inside the expected bytes: with 10 expected and 8 met, a
-        // flush of 3 exceeds the 2 left and counts as a difference.
-        if (m_differs || n > m_expectedSize - m_compared || std::memcmp(m_expected + m_compared, m_buffer.get(), n) != 0)
-            m_differs = true;
-        else
-            m_compared += n;
+        if (!m_differs)
+            m_differs = !MeetsExpected(m_expected, m_expectedSize, m_compared, m_buffer.get(),
+                                       static_cast<size_t>(m_fill));
         m_fill = 0;
         return;
     }
-    DWORD written = 0;
-    if (!WriteFile(m_hFile, m_buffer.get(), static_cast<DWORD>(m_fill), &written, nullptr))
-        Fail(GetLastError());
-    else if (written != static_cast<DWORD>(m_fill))
-        Fail(ERROR_DISK_FULL);
+    DWORD error = ERROR_SUCCESS;
+    if (!PutToFile(m_hFile, m_buffer.get(), static_cast<size_t>(m_fill), error))
+        Fail(error);
     // Emptied even after a failure, so callers find room again; m_failed keeps the result.
     m_fill = 0;
 }
@@ -133,16 +166,35 @@
     if (!IsOpen())
         return;
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    // A piece that exactly fills the buffer is flushed here, which keeps m_fill below the
-    // capacity. With capacity 16, fill 10 and length 20, 6 bytes complete the buffer and 14 stay
-    // waiting.
-    while (length >= static_cast<size_t>(m_capacity - m_fill)) {
-        size_t part = static_cast<size_t>(m_capacity - m_fill);
-        memcpy(m_buffer.get() + m_fill, p, part);
+    const size_t capacity = static_cast<size_t>(m_capacity);
+    const size_t room = static_cast<size_t>(m_capacity - m_fill);
+    // Bytes that already wait go out first. A piece that exactly fills the buffer is flushed here,
+    // which keeps m_fill below the capacity. With capacity 16, fill 10 and length 20, 6 bytes
+    // complete the buffer and 14 stay waiting.
+    if (m_fill > 0 && length >= room) {
+        memcpy(m_buffer.get() + m_fill, p, room);
         m_fill = m_capacity;
         Flush();
-        p += part;
-        length -= part;
+        p += room;
+        length -= room;
+    }
+    // A whole bufferful can only be left here when the buffer is empty, so it may go to the target
+    // without a copy. The odd bytes at the end still wait in the buffer: with capacity 16, fill 0
+    // and length 40, 32 bytes go directly and 8 stay waiting.
+    if (length >= capacity) {
+        const size_t direct = length - length % capacity;
+        if (m_digestOpen) {
+            m_digest.Add(p, direct);
+        } else if (m_compareOpen) {
+            if (!m_differs)
+                m_differs = !MeetsExpected(m_expected, m_expectedSize, m_compared, p, direct);
+        } else {
+            DWORD error = ERROR_SUCCESS;
+            if (!PutToFile(m_hFile, p, direct, error))
+                Fail(error);
+        }
+        p += direct;
+        length -= direct;
     }
     memcpy(m_buffer.get() + m_fill, p, length);
     m_fill += static_cast<int>(length);
